The DLL load tests assume that every load runs the module's start-up, but nothing checks it. Where the expected control word equals the word the thread came with, a load that finds the test DLL still in the process passes just as well. Make the mask-value tests, and the reload after a failed start-up, fail in that situation. Also cover a load that finds the module already in use: it should keep the thread's control word, ignore the keyboard and failing-start-up switches, show no failure message, and leave both switches to take effect at the next real start-up.

LoadUnderControlWord sets the thread's control word, calls LoadLibraryA and records what it finds in a Load. That record has the result, the error and the control words after load and unload. It does not say whether the load was a real one. On Windows, LoadLibraryA on a module that is already in the process only raises its reference count and sends no process-attach notification, so start-up does not run.

This matters most where the right answer is "no change". The test that ends with EXPECT_EQ(0x1372, load.after_load) loads under 0x1372, I believe, and checks that the word survives. If an earlier reference had kept the test DLL in the process, LoadLibraryA would succeed, the control word would stay 0x1372, and the check would pass although start-up never looked at the mask value. The same holds in the table-driven mask test for any row where c.expected equals c.control_word.

The reload at the end of the failing start-up test has a similar gap. It checks only that the load succeeds. A failed load that left the module behind in the process could also give a non-null handle on the next call, so the present line does not separate a clean reload from a stale module.

The missing fact can be read directly. GetModuleHandleA with the full path returns nullptr when the module is not in the process, and it adds no reference when it is. I ask just before the load and keep the answer in Load as absent_before. The tests that depend on start-up having run then expect it to be true.

The query has to come first in LoadUnderControlWord, before x87::fnclex and x87::fldcw. In that position nothing it does can disturb the control word or the status word under test. It also comes before LoadLibraryA, so the error recorded for a failed load is still the one LoadLibraryA sets.

Asking after FreeLibrary whether the module has gone would be the other obvious choice. I prefer the question before the load, because it covers references left by any earlier code in the process, and not only the one this helper releases. It also states what each test needs to know about its own load.

The field alone would leave the opposite situation untested, namely a load that finds the module in use. A host program may well load a plug-in twice, so that case deserves its own tests. I need something that keeps the module in the process across calls to LoadUnderControlWord, and a small scoped class, Reference, does that. Its destructor releases the module even when an ASSERT leaves the test early, so a failure in one test does not spoil the freshness that the others now check.

The first new test holds a reference to each DLL and runs three control words through LoadUnderControlWord. Each time absent_before must be false, and both recorded words must equal the one that went in. Because the loop repeats under one held reference, the second and third rounds also show that the helper's own FreeLibrary did not remove the module.

The second new test uses the keyboard switch, where a start-up that runs is easy to recognise. The reference is taken before FUNCPLUG_TEST_KEYBOARD is set, so its own start-up sees no switch. With the switch at 7,0x0D00 and the word 0x1372, a load that ran start-up would give 0x137A: the low six bits go from 0x32 to 0x3A, which additionally masks overflow, x87::cw::kMaskOverflow. While the reference is held, the answer must be 0x1372 after both load and unload. Once it is released, the same switch and the same word must give 0x137A with absent_before true. The second half proves that the switch was effective, so the first half cannot pass merely because the setting was wrong.

The third new test does the same with FUNCPLUG_TEST_FAIL_STARTUP. With a reference held, each of raise, divide and access must still give a successful load, an unchanged 0x1372 and no messages file. After the release, raise must make the load fail with ERROR_DLL_INIT_FAILED. I set FUNCPLUG_TEST_MESSAGES in both halves, so that a start-up that ran by mistake would write its text to the file, where the test notices it, and probably not open a message box that blocks the run.

Destruction order needs care in these tests. Within the inner blocks the Setting objects are declared after the Reference, so they are destroyed first, and the final FreeLibrary runs with the switches already cleared. The messages file is deleted before the third test starts, since a leftover file would look like a message, and again at the end.

For the reload after a failed start-up I keep the whole Load instead of only its loaded member. The test can then require that the module was absent before the reload, which says the failed load left nothing behind, and that the thread's word is still 0x1372 afterwards. The success check stays, with the mode and now also the error in its message.

I do not expect absent_before to be true for the shipped DLL. The mask-value and failure tests use the test build, and their expectations already depend on a new start-up for each load. Another test in the same program might legitimately keep the shipped DLL loaded, which would still have to be checked. The held-reference test expects the module to be present, so it holds for both DLLs either way.

No existing expectation is loosened, and the switches, the DLL names and the existing tests keep their names. The opening comment of the file lists what it covers and which parts need the test build, so it has to mention loads that only add a reference.

@@ -1,6 +1,7 @@
 // Loading the DLL on Windows: the loading thread's control word across load and unload, the
-// machine's floating-point mask value at load, and a start-up that fails. The last two need the
-// test build of the DLL (funcplug_test.dll), whose switches come from the environment
+// machine's floating-point mask value at load, a start-up that fails, and a load that only adds a
+// reference to a module already in the process. The last three need the test build of the DLL
+// (funcplug_test.dll), whose switches come from the environment
 // (tests/windows/test_switches.cpp); the prefix holds the mask value (prepare_prefix.sh).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,6 +39,7 @@
 };
 
 struct Load {
+    bool absent_before;     // the module was not in the process yet: only then does start-up run
     bool loaded;
     DWORD error;            // GetLastError after a failed load
     uint16_t after_load;    // the thread's control word after LoadLibrary
@@ -48,6 +50,7 @@
 // Loads and unloads the DLL from a thread whose control word is `control_word`.
 Load LoadUnderControlWord(const std::string& dll, uint16_t control_word) {
     Load load{};
+    load.absent_before = GetModuleHandleA(BesideProgram(dll).c_str()) == nullptr;
     x87::fnclex();
     x87::fldcw(control_word);
     HMODULE module = LoadLibraryA(BesideProgram(dll).c_str());
@@ -93,6 +96,7 @@
         Setting keyboard("FUNCPLUG_TEST_KEYBOARD", c.keyboard);
         Load load = LoadUnderControlWord(kTestDll, c.control_word);
         ASSERT_TRUE(load.loaded);
+        EXPECT_TRUE(load.absent_before) << c.keyboard << ": start-up did not run";
         EXPECT_EQ(c.expected, load.after_load) << std::hex << c.keyboard << " " << c.control_word;
     }
 }
@@ -114,6 +118,7 @@
     RegSetValueExA(key, "FPUMaskValue", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     RegCloseKey(key);
     ASSERT_TRUE(load.loaded);
+    EXPECT_TRUE(load.absent_before) << "start-up did not run";
     EXPECT_EQ(0x1372, load.after_load);
 }
 
@@ -159,9 +164,93 @@
         std::regex expected("Exception Exception in module " + RegexEscaped(path) + " at " + hex + "\\.\n" +
                             c.message + "\n");
         EXPECT_TRUE(std::regex_match(shown.str(), expected)) << c.mode << ": shown\n" << shown.str();
-        EXPECT_TRUE(LoadUnderControlWord(kTestDll, 0x1372).loaded) << c.mode;
+        Load again = LoadUnderControlWord(kTestDll, 0x1372);
+        EXPECT_TRUE(again.absent_before) << c.mode << ": the failed load left the module behind";
+        EXPECT_TRUE(again.loaded) << c.mode << " error " << again.error;
+        EXPECT_EQ(0x1372, again.after_load) << c.mode;
     }
     DeleteFileA(messages.c_str());
 }
 
+// A reference to the DLL, held for the lifetime of the object. Meanwhile LoadUnderControlWord
+// finds the module in the process: its load and unload only count, and start-up does not run.
+class Reference {
+public:
+    explicit Reference(const std::string& dll) : module_(LoadLibraryA(BesideProgram(dll).c_str())) {}
+    ~Reference() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    bool held() const { return module_ != nullptr; }
+
+private:
+    HMODULE module_;
+};
+
+TEST(LoadTest, AnAddedReferenceKeepsTheControlWord) {
+    for (const char* dll : {kShippedDll, kTestDll}) {
+        Reference reference(dll);
+        ASSERT_TRUE(reference.held()) << dll;
+        for (uint16_t word : {uint16_t{0x1372}, uint16_t{0x027F}, uint16_t{0x0E72}}) {
+            Load load = LoadUnderControlWord(dll, word);
+            ASSERT_TRUE(load.loaded) << dll << " error " << load.error;
+            EXPECT_FALSE(load.absent_before) << dll;
+            EXPECT_EQ(word, load.after_load) << dll << std::hex << " " << word;
+            EXPECT_EQ(word, load.after_unload) << dll << std::hex << " " << word;
+        }
+    }
+}
+
+// The mask value belongs to start-up: a load that only adds a reference leaves the thread's word
+// alone even on the one keyboard type, and the next start-up applies the value again.
+TEST(LoadTest, AnAddedReferenceDoesNotApplyTheMaskValue) {
+    {
+        Reference reference(kTestDll);
+        ASSERT_TRUE(reference.held());
+        Setting keyboard("FUNCPLUG_TEST_KEYBOARD", "7,0x0D00");
+        Load added = LoadUnderControlWord(kTestDll, 0x1372);
+        ASSERT_TRUE(added.loaded);
+        EXPECT_FALSE(added.absent_before);
+        EXPECT_EQ(0x1372, added.after_load);
+        EXPECT_EQ(0x1372, added.after_unload);
+    }
+    Setting keyboard("FUNCPLUG_TEST_KEYBOARD", "7,0x0D00");
+    Load next = LoadUnderControlWord(kTestDll, 0x1372);
+    ASSERT_TRUE(next.loaded);
+    EXPECT_TRUE(next.absent_before);
+    EXPECT_EQ(0x137A, next.after_load);
+}
+
+// A start-up that would fail does no harm to a module in use, and shows nothing; it fails the
+// first load after the last reference is gone.
+TEST(LoadTest, AFailingStartUpSparesAModuleInUse) {
+    const std::string messages = BesideProgram("start_up_messages.txt");
+    DeleteFileA(messages.c_str());
+    {
+        Reference reference(kTestDll);
+        ASSERT_TRUE(reference.held());
+        for (const char* mode : {"raise", "divide", "access"}) {
+            Setting fail("FUNCPLUG_TEST_FAIL_STARTUP", mode);
+            Setting capture("FUNCPLUG_TEST_MESSAGES", messages);
+            Load added = LoadUnderControlWord(kTestDll, 0x1372);
+            EXPECT_TRUE(added.loaded) << mode << " error " << added.error;
+            EXPECT_FALSE(added.absent_before) << mode;
+            EXPECT_EQ(0x1372, added.after_load) << mode;
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(messages.c_str()))
+                << mode << ": a message was shown";
+        }
+    }
+    {
+        Setting fail("FUNCPLUG_TEST_FAIL_STARTUP", "raise");
+        Setting capture("FUNCPLUG_TEST_MESSAGES", messages);
+        Load next = LoadUnderControlWord(kTestDll, 0x1372);
+        EXPECT_TRUE(next.absent_before);
+        EXPECT_FALSE(next.loaded);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_DLL_INIT_FAILED), next.error);
+    }
+    DeleteFileA(messages.c_str());
+}
+
 }  // namespace
